The `print_word_lines` cases leave gaps. On a terminal they print three short words after one four-byte prefix, so no long word, no empty word and no other prefix length is checked there. No case has an empty word, or a short word after one longer than 255 characters in the same call. The pipe case expects no output and ignores how the child ended, so a crashed child passes. We want the full range of prefix lengths and word forms checked on a terminal too, these missing words covered, and a child that fails to end normally to fail its case.

The file checks `print_word_lines` in two ways. The buffer case prints every combination of `kPrefixLengths` and the word texts in a forked child and compares the bytes. The terminal case forks a child by hand, lets it end with `_exit(0)` so that no final flush hides anything, and compares what the parent read. The first is broad but misses two word situations. The second has narrow input and a blind spot in its result.

The blind spot is the more serious problem. `printed_before_the_end` calls `waitpid(pid, &ws, 0)`, never looks at `ws`, and returns only `got`. The pipe half of the terminal case expects `""`. If the child is killed by a signal while it makes its words, it has written nothing, `got` is empty, and the check passes. An empty result is meant to prove that the lines were waiting in the buffer, but at present it equally describes a child that never printed.

The terminal half has a milder form of the same fault. If the child wrote all three lines and then died before `_exit(0)`, the parent would still read `012 an`, `012 so` and `012 answer` with their line ends, and the case would pass. The output alone cannot tell a clean run from a late crash, so the exit status has to come back together with the text.

`test::Outcome` from the capture harness already has `out` and `status`, and `run_forked` documents -1 for a child killed by a signal. I return that type from `printed_before_the_end` and follow the same convention, using `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. I also expect `waitpid` to return the child's pid, because `ws` starts at 0 and a failed wait would otherwise look like a clean exit.

Using `run_forked` itself for the terminal case would be shorter, but it does not fit. It gives the child pipes rather than a terminal, and it ends the child as the entry routine does, which writes what the console still holds. The terminal case depends on skipping that last flush, so the hand-written fork has to stay.

The terminal input matters because the header of `print_word_lines` describes two paths. Where the console buffer has room, lines are assembled there in fixed-size moves. On a terminal, or for a word longer than 255 characters, the prefix, the word and the line end are written in turn. The terminal case sends only `an`, `so` and `answer` through that second path, with a prefix of length 4. Words of 254, 255, 256 or 300 characters and prefixes of 1 or 40 bytes never reach a terminal.

The buffer case has a gap in the order of its words. In `kWordLengths` the two lengths past the short-hunk limit, 256 and 300, come last, and each call prints the whole list once. No short word therefore follows a long one inside a call. That is exactly where an implementation has to return from the piecewise path to assembling lines in the buffer, and a mistake in the word index or the buffer position would show there. The list also starts at 1, so the empty string is never printed.

Adding 0 and 5 after 300 closes both gaps with one change to the data. The empty word then directly follows a long hunk, and a short hunk follows the empty word. With the prefix of length 1, which is a single space, the empty word must give a space, CR and LF. With the prefix of length 4 it must give `012 ` and the line end. This follows from the documented contract, which is the prefix bytes, the word and CR LF, and `imm_length` gives 0 for the empty value. I append the lengths rather than insert them, so the existing texts keep their positions and therefore their seeds.

To print the same range on a terminal, I need the nested loops of the buffer case in a second place, once for the expected bytes and once for the printing. I move them into two helpers, `lines_of` and `print_lines`, which both take the prefix lengths and the texts. The buffer case calls them once per round, and the terminal child calls `print_lines` once. The words are now made afresh in each round instead of once before the rounds. That costs a little memory in a short-lived child and does not change any expected byte.

The comment on `kRounds` needs correcting as well. It says about 2.6 MB, but the present 18 lengths add up to 1343 characters and the ten prefixes to 190, so a round is 17,210 bytes and 60 rounds are roughly 1.03 MB. With the two new lengths a round is 17,680 bytes and the total about 1.06 MB. The console's limit for a pipe is 64 KiB, so the buffer still fills many times and the round count can stay. Only the figure changes.

The small terminal case keeps its literal expectation of three lines, 28 bytes in all. A literal is worth keeping beside the broad comparison, because the broad one builds its expectation from `prefix_block`, which the printing side also uses. The literal fixes what a prefix of length 4 really looks like. The pipe half keeps the three short words, since its point is only that a small output stays in the buffer.

The wide terminal case is a separate test, so a failure names which property broke. It needs a second pseudo-terminal with `OPOST` off, because otherwise the terminal may rewrite line ends. I put that set-up into `open_raw_terminal`. Its checks are gtest `ASSERT` macros, which need a void function, so the descriptors come back through references. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test before it forks. The 17,680 bytes are no problem for the terminal's own buffering, because the parent reads while the child writes.

The tests should pin down these results. A child that reaches `_exit(0)` gives status 0, and the pipe case then means what its comment says. A child killed before printing used to give `""` and a pass, and it now gives -1 and a failure. The wide terminal case compares size first and then content, as the buffer case does, so a mismatch reports two numbers instead of a long string. Everything expected here follows from the documented behaviour of `print_word_lines` and the console, so these cases should hold for the runtime as it stands.

@@ -29,9 +29,9 @@
 }
 
 // Immediate strings (1..3), short hunks around the 8- and 16-byte steps and at the 255 limit,
-// long hunks past it.
+// long hunks past it; last the empty string and a short hunk, after a long one in the same call.
 const std::vector<std::size_t> kWordLengths = {1,  2,  3,  4,  7,   8,   9,   15,  16,
-                                               17, 31, 32, 33, 100, 254, 255, 256, 300};
+                                               17, 31, 32, 33, 100, 254, 255, 256, 300, 0, 5};
 const std::vector<std::uint32_t> kPrefixLengths = {1, 2, 3, 15, 16, 17, 31, 32, 33, 40};
 
 std::vector<std::string> word_texts() {
@@ -48,33 +48,47 @@
   return p;
 }
 
+// What one call per prefix length must print: each word on a line after that call's prefix.
+std::string lines_of(const std::vector<std::uint32_t>& prefixes,
+                     const std::vector<std::string>& texts) {
+  std::string s;
+  for (std::uint32_t n : prefixes) {
+    const std::vector<std::uint8_t> p = prefix_block(n);
+    for (const std::string& t : texts) s += std::string(p.begin(), p.begin() + n) + t + "\r\n";
+  }
+  return s;
+}
+
+// Makes the words and prints those lines, one print_word_lines call per prefix length.
+void print_lines(const std::vector<std::uint32_t>& prefixes,
+                 const std::vector<std::string>& texts) {
+  std::vector<Str> words;
+  for (const std::string& t : texts) words.push_back(test::make(t));
+  for (std::uint32_t n : prefixes) {
+    const std::vector<std::uint8_t> p = prefix_block(n);
+    print_word_lines(p.data(), n, words.data(), static_cast<std::uint32_t>(words.size()), 0);
+  }
+}
+
 TEST(PrintWordLines, EveryPrefixAndWordFormThroughTheBuffer) {
   const std::vector<std::string> texts = word_texts();
-  constexpr int kRounds = 60;  // about 2.6 MB: the buffer fills and is written many times
+  constexpr int kRounds = 60;  // about 1 MB: the buffer fills and is written many times
   std::string expected;
-  for (int round = 0; round < kRounds; ++round)
-    for (std::uint32_t n : kPrefixLengths) {
-      const std::vector<std::uint8_t> p = prefix_block(n);
-      for (const std::string& t : texts)
-        expected += std::string(p.begin(), p.begin() + n) + t + "\r\n";
-    }
+  for (int round = 0; round < kRounds; ++round) expected += lines_of(kPrefixLengths, texts);
   test::Outcome o = test::run_forked([&] {
-    std::vector<Str> words;
-    for (const std::string& t : texts) words.push_back(test::make(t));
-    for (int round = 0; round < kRounds; ++round)
-      for (std::uint32_t n : kPrefixLengths) {
-        const std::vector<std::uint8_t> p = prefix_block(n);
-        print_word_lines(p.data(), n, words.data(), static_cast<std::uint32_t>(words.size()), 0);
-      }
+    for (int round = 0; round < kRounds; ++round) print_lines(kPrefixLengths, texts);
   });
   EXPECT_EQ(o.status, 0);
   ASSERT_EQ(o.out.size(), expected.size());
   EXPECT_TRUE(o.out == expected);
 }
 
-// A child prints three lines with print_word_lines to `out_fd` as its standard output and ends
-// at once, without the end's flush: what the parent reads is what was written as it went.
-std::string printed_before_the_end(int out_fd, int read_fd) {
+// A child prints the lines of these prefixes and words to `out_fd` as its standard output and
+// ends at once, without the end's flush: what the parent reads is what was written as it went.
+// The status is the child's exit status, -1 when a signal killed it.
+test::Outcome printed_before_the_end(int out_fd, int read_fd,
+                                     const std::vector<std::uint32_t>& prefixes,
+                                     const std::vector<std::string>& texts) {
   pid_t pid = fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
@@ -82,9 +96,7 @@
     dup2(out_fd, 1);
     close(out_fd);
     platform::console_startup();  // asks again whether standard output is a terminal
-    Str words[3] = {test::make("an"), test::make("so"), test::make("answer")};
-    const std::vector<std::uint8_t> p = prefix_block(4);
-    print_word_lines(p.data(), 4, words, 3, 0);
+    print_lines(prefixes, texts);
     _exit(0);
   }
   close(out_fd);
@@ -98,23 +110,47 @@
   }
   close(read_fd);
   int ws = 0;
-  waitpid(pid, &ws, 0);
-  return got;
+  EXPECT_EQ(waitpid(pid, &ws, 0), pid);
+  test::Outcome o;
+  o.out = got;
+  o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  return o;
 }
 
-TEST(PrintWordLines, ATerminalGetsEachLineAsItIsPrinted) {
-  int master = -1, slave = -1;
+// Opens a pseudo-terminal that leaves the output unprocessed.
+void open_raw_terminal(int& master, int& slave) {
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios t{};
   ASSERT_EQ(tcgetattr(slave, &t), 0);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the program's bytes as they are
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
-  EXPECT_EQ(printed_before_the_end(slave, master), "012 an\r\n012 so\r\n012 answer\r\n");
+}
+
+TEST(PrintWordLines, ATerminalGetsEachLineAsItIsPrinted) {
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(open_raw_terminal(master, slave));
+  const std::vector<std::string> texts = {"an", "so", "answer"};
+  test::Outcome o = printed_before_the_end(slave, master, {4}, texts);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "012 an\r\n012 so\r\n012 answer\r\n");
   // Through a pipe the same lines wait in the buffer (the fast path), so an end without the
   // flush shows nothing: the terminal's lines above did not come from the end.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  EXPECT_EQ(printed_before_the_end(fds[1], fds[0]), "");
+  o = printed_before_the_end(fds[1], fds[0], {4}, texts);
+  EXPECT_EQ(o.status, 0);  // the child did print: the silence is not a crash
+  EXPECT_EQ(o.out, "");
+}
+
+TEST(PrintWordLines, ATerminalGetsEveryPrefixAndWordForm) {
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(open_raw_terminal(master, slave));
+  const std::vector<std::string> texts = word_texts();
+  const std::string expected = lines_of(kPrefixLengths, texts);
+  test::Outcome o = printed_before_the_end(slave, master, kPrefixLengths, texts);
+  EXPECT_EQ(o.status, 0);
+  ASSERT_EQ(o.out.size(), expected.size());
+  EXPECT_TRUE(o.out == expected);
 }
 
 }  // namespace
